The alert icon check only ever fills one alert type, TrayAlertIcon3, so the first and last types and a full map go untested. It also empties the do-not-disturb map only after the tray map is already empty, so a clear that wipes both would pass. The check of the type list accepts a repeated type in place of a missing one. Please cover these edge cases: each alert type on its own, all types at once, either map emptied first, and a map emptied twice. The tray shows these icons, so a mix-up would give a wrong unread count.

The present alert check works on one entry per map. It sets TrayAlertIcon3 twice in the tray map and once in the do-not-disturb map, reads the tray entry back as blue, and asks the tray map for TrayAlertIcon4, which must be null. That proves replacement, and it proves that the two maps differ for one type. It says nothing about the other types, and nothing about several entries living in the same map.

The ends of the enumeration are where I expect a mistake to hide. According to the Resources header, TrayAlertIcon9Plus also stands for ten and more unread notifications, so it is the value most likely to be confused with its neighbour TrayAlertIcon9. TrayAlertIcon1 has the value 0, which careless code can take for "no type". Neither end is ever used as a key in the present check; they only appear as the expected first and last elements of the type list.

To make that concrete, suppose the store kept values 8 and 9 in one slot. Under the present lines, setting type 2 and asking for type 3 gives the right answers, so the check passes. With each type tried alone, setting value 9 and then asking for value 8 returns an icon where none was set, and the comparison of isNull() with type != single fails with false against true.

The type list has a gap of its own. The present lines require ten elements, TrayAlertIcon1 first, TrayAlertIcon9Plus last, and a sorted order. std::is_sorted accepts equal neighbours, so a list with the values 0, 0, 2, 3 and so on up to 9 satisfies all four conditions although the value 1 is missing. Comparing each element with its position rejects that list at index 1, where it finds 0 instead of 1.

This matters more once the other checks loop over that list. If trayAlertIconTypes() lost a type, a loop over it would silently skip the type and still pass. The position check closes that hole, and it relies only on the enumerators running from 0 without gaps, which the header shows. I keep the size, first, last and sorted conditions as they are, because nothing should be loosened here.

Clearing is tested in one direction only. The present lines clear the tray map, confirm that the do-not-disturb entry is still red, and then clear the do-not-disturb map. By then the tray map is empty, so a do-not-disturb clear that also emptied the tray map would go unnoticed. The opposite order has to start with entries in both maps, empty the do-not-disturb map, and then find every tray icon intact.

I prefer two new test functions to a longer alertMapsInsertReplaceAndClear. The existing function tells a short story about one type, and its comments explain each step. One new function takes a row per alert type, so a failure names the value in the row's name. The other fills both maps completely. They answer different questions: the first catches an icon appearing under a type that was never set, and the second catches one entry overwriting another.

For the full maps, each icon has to be recognizable. Red and blue are enough for one type, but not for ten types in two maps, so I derive the color from the type. The red channel is 20 times the enumerator's value, and the tray colors have full blue where the do-not-disturb colors have full green. Value 8 in the tray map is then (160, 0, 255) and value 9 is (180, 0, 255). In the shared-slot example, reading value 8 after filling the map gives (180, 0, 255), which does not match.

Building a 4 by 4 pixmap of one color and reading back its pixel at (0,0) would otherwise be repeated in several places, so both steps belong in small helpers beside isRed. The first returns a QPixmap rather than a QIcon, which leaves the existing QIcon(red) and QIcon(blue) expressions unchanged. The existing color comparisons can use the second one, so there is a single way of reading an icon back.

A null icon needs a thought in that read-back. Its pixmap is null, the image made from it is null too, and pixelColor outside an image returns an invalid QColor. An invalid color equals none of the expected ones, so a missing entry fails the comparison rather than crashing. Where null is the expected answer, I ask isNull() directly, because that is the promise the header makes for a type that has no icon.

Resources is one store for the whole process, so entries survive from one test function to the next. A failed QCOMPARE returns from its function early and may leave icons behind, and the next row would then fail for the wrong reason. Each new function therefore empties both maps before it sets anything. I do this inside the functions that use the maps, so the picture checks keep having nothing to do with the store.

Emptying a map that is already empty is an edge case too. The opening clears often meet it by chance, but I want it stated, so the full-map function clears the do-not-disturb map twice in a row. After the second call every do-not-disturb entry must be null and every tray entry must still have its own color. Only after that does the tray map get cleared and checked for being empty.

One input I leave alone is a null icon passed to a setter. The header says what a getter returns for a type without an icon, but it does not say what setting a null icon means, so an expectation there would be my invention. The expectations I do add rest on the header's promises and on the behavior that the present check already requires for TrayAlertIcon3.

The existing function gets one more small check: the do-not-disturb map must also give a null icon for TrayAlertIcon4, just as the tray map does. The comments at the top and above the class should say that the alert maps are covered for every type, since they describe what the tests stand for. Nothing in Resources itself has to change, and the new checks should pass with a store that simply keeps one icon per type in each of two separate maps.

@@ -3,8 +3,10 @@
  * black and white glyph sets, each with the application icon and every action icon, plus the red
  * set's application icon, all in each of the nine sizes. Each picture must be square at its stated
  * size, with transparent corners and ink only in its set's colors. The tray and do-not-disturb
- * alert icon maps must keep their entries apart. bundlePath builds every resource path the checks
- * compare or load, and inkColors with isRed judge a picture's colors.
+ * alert icon maps must keep their entries apart for every alert type, and emptying one map must
+ * leave the other as it was. bundlePath builds every resource path the checks compare or load,
+ * inkColors with isRed judge a picture's colors, and solidPixmap with iconColor mark and recognize
+ * the icons in the alert maps.
  */
 #include <resources.h>
 
@@ -70,10 +72,38 @@
     // the outline and the fill are told apart.
     return color.red() > 150 && color.green() < 100 && color.blue() < 100;
 }
+
+// A tiny picture of one color, so that any pixel of an icon made from it tells which icon it is.
+QPixmap solidPixmap(const QColor &color)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The color of an icon made from solidPixmap. A null icon gives an invalid color, which equals none
+// of the colors the checks expect.
+QColor iconColor(const QIcon &icon)
+{
+    return icon.pixmap(4).toImage().pixelColor(0, 0);
+}
+
+// The red channel tells the alert types apart, the other two channels tell the maps apart. For
+// example, TrayAlertIcon9Plus is (180, 0, 255) in the tray map.
+QColor trayColor(Resources::TrayAlertIconType type)
+{
+    return QColor(20 * type, 0, 255);
+}
+
+QColor doNotDisturbColor(Resources::TrayAlertIconType type)
+{
+    return QColor(20 * type, 255, 0);
+}
 } // namespace
 
 // The icons compiled into the program: the full tree in every size, each
-// picture of its stated size in its set's colors.
+// picture of its stated size in its set's colors. Also the two maps of alert
+// icons, for every alert type.
 class IconBundleTest : public QObject
 {
     Q_OBJECT
@@ -168,28 +198,94 @@
         QCOMPARE(types.first(), Resources::TrayAlertIcon1);
         QCOMPARE(types.last(), Resources::TrayAlertIcon9Plus);
         QVERIFY(std::is_sorted(types.cbegin(), types.cend()));
+        // A sorted list may still repeat one type in place of another, so each position is compared
+        // with the value of its enumerator.
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(int(types.at(i)), i);
+        }
 
         // The pixmaps are tiny and single-colored, so the pixel at (0,0), read back at 4 pixels,
         // shows which icon a map holds.
-        QPixmap red(4, 4);
-        red.fill(Qt::red);
-        QPixmap blue(4, 4);
-        blue.fill(Qt::blue);
+        const QPixmap red = solidPixmap(Qt::red);
+        const QPixmap blue = solidPixmap(Qt::blue);
         Resources::setTrayIconAlert(Resources::TrayAlertIcon3, QIcon(red));
         // The second set for the same type replaces the first, so blue must come back. The red set
         // into the do-not-disturb map under the same type shows the two maps are separate.
         Resources::setTrayIconAlert(Resources::TrayAlertIcon3, QIcon(blue));
         Resources::setDoNotDisturbIconAlert(Resources::TrayAlertIcon3, QIcon(red));
-        QCOMPARE(Resources::trayIconAlert(Resources::TrayAlertIcon3).pixmap(4).toImage().pixelColor(0, 0), QColor(Qt::blue));
-        // A type that was never set gives a null icon.
+        QCOMPARE(iconColor(Resources::trayIconAlert(Resources::TrayAlertIcon3)), QColor(Qt::blue));
+        // A type that was never set gives a null icon from either map.
         QVERIFY(Resources::trayIconAlert(Resources::TrayAlertIcon4).isNull());
+        QVERIFY(Resources::doNotDisturbIconAlert(Resources::TrayAlertIcon4).isNull());
 
         // Each map is emptied on its own.
         Resources::clearTrayIconAlerts();
         QVERIFY(Resources::trayIconAlert(Resources::TrayAlertIcon3).isNull());
-        QCOMPARE(Resources::doNotDisturbIconAlert(Resources::TrayAlertIcon3).pixmap(4).toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(iconColor(Resources::doNotDisturbIconAlert(Resources::TrayAlertIcon3)), QColor(Qt::red));
         Resources::clearDoNotDisturbIconAlerts();
         QVERIFY(Resources::doNotDisturbIconAlert(Resources::TrayAlertIcon3).isNull());
+    }
+
+    // There is one row per alert type, the first and the last included.
+    void alertMapsHoldASingleType_data()
+    {
+        QTest::addColumn<int>("value");
+        const QList<Resources::TrayAlertIconType> types = Resources::trayAlertIconTypes();
+        for (Resources::TrayAlertIconType type : types) {
+            QTest::addRow("type %d", int(type)) << int(type);
+        }
+    }
+
+    void alertMapsHoldASingleType()
+    {
+        QFETCH(int, value);
+        const auto single = static_cast<Resources::TrayAlertIconType>(value);
+        const QList<Resources::TrayAlertIconType> types = Resources::trayAlertIconTypes();
+        // The store outlives a failed row, so each row starts by emptying both maps.
+        Resources::clearTrayIconAlerts();
+        Resources::clearDoNotDisturbIconAlerts();
+
+        Resources::setTrayIconAlert(single, QIcon(solidPixmap(trayColor(single))));
+        for (Resources::TrayAlertIconType type : types) {
+            QCOMPARE(Resources::trayIconAlert(type).isNull(), type != single);
+            QVERIFY(Resources::doNotDisturbIconAlert(type).isNull());
+        }
+
+        Resources::clearTrayIconAlerts();
+        Resources::setDoNotDisturbIconAlert(single, QIcon(solidPixmap(doNotDisturbColor(single))));
+        for (Resources::TrayAlertIconType type : types) {
+            QVERIFY(Resources::trayIconAlert(type).isNull());
+            QCOMPARE(Resources::doNotDisturbIconAlert(type).isNull(), type != single);
+        }
+    }
+
+    void alertMapsHoldEveryTypeAtOnce()
+    {
+        Resources::clearTrayIconAlerts();
+        Resources::clearDoNotDisturbIconAlerts();
+        const QList<Resources::TrayAlertIconType> types = Resources::trayAlertIconTypes();
+        for (Resources::TrayAlertIconType type : types) {
+            Resources::setTrayIconAlert(type, QIcon(solidPixmap(trayColor(type))));
+            Resources::setDoNotDisturbIconAlert(type, QIcon(solidPixmap(doNotDisturbColor(type))));
+        }
+        // Reading starts only when both maps are full, so an overwritten entry shows.
+        for (Resources::TrayAlertIconType type : types) {
+            QCOMPARE(iconColor(Resources::trayIconAlert(type)), trayColor(type));
+            QCOMPARE(iconColor(Resources::doNotDisturbIconAlert(type)), doNotDisturbColor(type));
+        }
+
+        // The do-not-disturb map is emptied first here, while the tray map is full. The second call
+        // finds the map already empty and must change nothing.
+        Resources::clearDoNotDisturbIconAlerts();
+        Resources::clearDoNotDisturbIconAlerts();
+        for (Resources::TrayAlertIconType type : types) {
+            QCOMPARE(iconColor(Resources::trayIconAlert(type)), trayColor(type));
+            QVERIFY(Resources::doNotDisturbIconAlert(type).isNull());
+        }
+        Resources::clearTrayIconAlerts();
+        for (Resources::TrayAlertIconType type : types) {
+            QVERIFY(Resources::trayIconAlert(type).isNull());
+        }
     }
 };
 
